The voucher print tests check the column advance only under the default band rule, although the program has two more: kReglaBandaImpuestos for the tax and due-date bands and kReglaBandaItems for the items band. The printed documents differ between these rules on purpose, so a mix-up between them would move columns on paper without a test noticing. Please cover both rules: the advance of a column, including compressed widths where rounding up and rounding to the nearest give different results, and the cells where one band with a hidden column is written under each of the three rules.

The advance test calls ComprobanteColumnAdvance(column) with a single argument, so each row of its table runs under the default, kReglaBandaComun. The function takes a TComprobanteBandRule as an optional second argument, and the program declares two other rules. kReglaBandaImpuestos gives hidden columns their room, while kReglaBandaItems writes at the running column itself and rounds compressed widths up. Neither is passed in this table, so a slip in the upward rounding leaves the test green.

The present rows could not show the difference clearly even if a rule were passed. Compressed type takes 3W/5, and widths 10 and 5 give exactly 6 and 3, while width 1 gives 0.6, which becomes 1 under both roundings. Width 7 is the exception: 4.2 becomes 4 to the nearest and 5 rounded up. I add width 2, where 1.2 becomes 1 or 2, and width 7 with a spacing of 2, which gives 6 or 7. The last row also pins that the spacing is added after the scaling under both rules.

I put the second expectation beside the first in the same table instead of writing a second table. Each row then states both results for one width, font and spacing, and the rows without compressed type show that the rounding choice leaves them alone: 10 in D with a spacing of 2 stays 22. The taxes rule differs in hidden columns and not in rounding, so its advance must equal the default one, and I compare it with the value already in the table. The comment above the table speaks only of rounding to the nearest, so it has to describe both roundings.

The advance alone does not say where a column lands, because the offset and the treatment of hidden columns belong to TComprobanteBand. So I also want a test that lays out one band three times, changing only the rule. It needs a hidden column in front, a compressed column of width 7 and a normal column after it. The hidden column separates the taxes rule from the default, and the compressed one brings in the rounding.

With the band at X 2, the default rule ignores the hidden column, writes the compressed one at 3, advances by 4 and writes the amount at 7. The taxes rule first advances by the hidden 5, so the two cells become 8 and 12. The items rule starts at 2, advances by 5 and also reaches 7. That shared 7 is no accident: the missing offset and the extra character of rounding cancel out. With the nearest rounding the items rule would put the amount at 6, so the expectation still catches the wrong rounding, and the first cell catches a wrong offset.

I check the text on the page instead of comparing Columns(). What matters to a voucher is the cell that receives the value, and PageWrites also shows that the hidden column writes nothing. For that reason the value function answers for any column it is asked about and does not return nullopt for the hidden one. A hidden column that was written by mistake would then appear as an additional entry. The text "Sueldo basico" is cut to 7 characters and keeps the blank after "Sueldo", because W cuts it and not the advance.

The shared job keeps its pages until the next NewDocument, so the loop starts a document for each rule; otherwise the writes of one rule would still stand on the page for the next. The rule's name goes into SCOPED_TRACE, since the three cases differ only in numbers and a bare mismatch would be tedious to trace back.

No program code needs to change, as the expected cells follow from how the rules are declared: 3W/5 rounded to the nearest or up, an offset of 1 or 0, and hidden columns with or without room. The introductory comment speaks of one band rule, so it becomes plural. I leave the checks on hidden and missing bands as they are, because they do not depend on the rule.

@@ -1,6 +1,6 @@
 // Vouchers written into the shared job's page model (no printer needed): fitting texts,
 // the free items, the writing operations on visible, hidden and missing keys, the band
-// rule and the layout print.
+// rules and the layout print.
 #include <gtest/gtest.h>
 
 #include "ComprobanteSupport.h"
@@ -215,13 +215,16 @@
         const char* font;
         int spacing;
         int advance;
+        int roundedUp;  // the advance under kReglaBandaItems
     };
     // Compressed type counts six tenths of the width, rounded to the nearest: 7 gives 4.2 and so
-    // 4, and 1 gives 0.6 and so 1. Double width counts twice, and C wins when both letters are
-    // present. The spacing is added afterwards and is not scaled: 10 in D with S=2 is 22, not 24.
+    // 4, and 1 gives 0.6 and so 1. The items band rounds up instead, so there 7 gives 5. Double
+    // width counts twice, and C wins when both letters are present. The spacing is added
+    // afterwards and is not scaled: 10 in D with S=2 is 22, not 24.
     const std::vector<Case> cases = {
-        {10, "C", 0, 6},  {5, "C", 0, 3},  {1, "C", 0, 1},   {7, "C", 0, 4},     {10, "D", 0, 20},
-        {10, "CD", 0, 6}, {10, "", 2, 12}, {10, "D", 2, 22}, {10, "NIS", 0, 10}, {0, "C", 1, 1},
+        {10, "C", 0, 6, 6},   {5, "C", 0, 3, 3},    {1, "C", 0, 1, 1},    {7, "C", 0, 4, 5},
+        {2, "C", 0, 1, 2},    {7, "C", 2, 6, 7},    {10, "D", 0, 20, 20}, {10, "CD", 0, 6, 6},
+        {10, "", 2, 12, 12},  {10, "D", 2, 22, 22}, {10, "NIS", 0, 10, 10}, {0, "C", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("W=%1 FONT=%2 S=%3").arg(c.width).arg(c.font).arg(c.spacing).toStdString());
@@ -229,6 +232,9 @@
         column.SetPropertyValue(QStringLiteral("FONT"), TValue(QString::fromLatin1(c.font)));
         column.SetPropertyValue(QStringLiteral("S"), Whole(c.spacing));
         EXPECT_EQ(ComprobanteColumnAdvance(column), c.advance);
+        // The taxes rule differs in its hidden columns, not in the advance of a column.
+        EXPECT_EQ(ComprobanteColumnAdvance(column, kReglaBandaImpuestos), c.advance);
+        EXPECT_EQ(ComprobanteColumnAdvance(column, kReglaBandaItems), c.roundedUp);
     }
 }
 
@@ -290,6 +296,41 @@
     // A missing band answers like a hidden one, so a voucher can ask Visible() without first
     // checking that the band exists.
     EXPECT_FALSE(TComprobanteBand(voucher, "NO_EXISTE").Visible());
+}
+
+TEST_F(ComprobantePrint, EachBandRulePlacesTheSameColumnsItsOwnWay) {
+    Set(voucher.FindItem("CONCEPTOS"), {{"X", Whole(2)}, {"Y", Whole(30)}});
+    // COL_CODIGO stays hidden: of the three rules only the taxes one keeps its 5 characters free.
+    Set(voucher.FindItem("COL_CODIGO"), {{"I", Whole(0)}, {"W", Whole(5)}});
+    Set(voucher.FindItem("COL_CONCEPTOS"), {{"I", Whole(1)}, {"W", Whole(7)}, {"FONT", TValue(QStringLiteral("C"))}});
+    Set(voucher.AddDetailColumn(tiDetailColumn, "COL_IMPORTE", TAlignment::Right, 4, "CONCEPTOS", QString()),
+        {{"I", Whole(2)}});
+    for (const char* key : {"CONCEPTOS", "COL_CONCEPTOS", "COL_IMPORTE"})
+        voucher.FindItem(QString::fromLatin1(key))->Visible = true;
+    struct Case {
+        const char* name;
+        TComprobanteBandRule rule;
+        QStringList writes;
+    };
+    // The amount falls on 7 under the first and the last rule: the items band starts one cell
+    // earlier, but rounds the 4.2 of the compressed column up to 5.
+    const std::vector<Case> cases = {
+        {"comun", kReglaBandaComun, QStringList({"3,31,C:Sueldo ", "7,31,:9,99"})},
+        {"impuestos", kReglaBandaImpuestos, QStringList({"8,31,C:Sueldo ", "12,31,:9,99"})},
+        {"items", kReglaBandaItems, QStringList({"2,31,C:Sueldo ", "7,31,:9,99"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComprobantePrinter().NewDocument();
+        TComprobanteBand band(voucher, "CONCEPTOS", c.rule);
+        ASSERT_TRUE(band.Visible());
+        // Answers for any column, so a hidden one written by mistake would show on the page.
+        band.PrintLine(band.Y() + 1, [](const TComprobanteItem& column) -> std::optional<QString> {
+            if (column.Key() == QLatin1String("COL_IMPORTE")) return QStringLiteral("9,99");
+            return QStringLiteral("Sueldo basico");
+        });
+        EXPECT_EQ(PageWrites(), c.writes);
+    }
 }
 
 TEST_F(ComprobantePrint, TheLayoutPrintShowsCaptionsBandsAndTheItemColumns) {
